The tests for the type decision spell out the same three comparisons (type, source, reason for review) twice: once for the clear cashier receipt and once for the precedence table. Both should state the expected decision as one value and share one way of checking it, so they cannot drift apart. A failure should still identify the text in the table, and for the receipt also the model answer.

Two tests check the result of bm::entscheide field by field. The loop over the model answers "invoice", "other" and "expense" compares doc_type and quelle with EXPECT_EQ and uses EXPECT_FALSE for pruefgrund. The table test compares the same three fields with EXPECT_EQ and streams f.text into each of them. Its struct Fall also carries typ, quelle and grund as separate members, which repeats the shape of bm::Entscheid under slightly different names. If the decision ever gains a field, both tests have to be extended by hand, and it is easy to forget one.

bm::Entscheid is a plain aggregate of two strings and an optional string, so it can serve as the expected value itself. I give Fall a single member erwartet of that type and add a small function, erwarte_entscheid, which compares an actual decision with an expected one. Comparing whole objects in a single EXPECT_EQ would need an equality operator, which the header does not declare, and the failure output would be less readable. Three separate EXPECT_EQ calls inside the function still show exactly which field differs. Merging the receipt loop into the table would be another option, but that test also pins the nine points and the verdict "bon_klar" for its text, so I keep it separate.

The inputs and expectations stay as they are. For the cashier receipt with the model answer "invoice", the present lines expect "receipt", "merkmale" and an empty pruefgrund. The new lines expect the aggregate of "receipt", "merkmale" and std::nullopt, and comparing an optional with an empty optional is the same condition as EXPECT_FALSE on it. For the table row with the eher text and "invoice", the expected values are "receipt", "merkmale" and "bon_oder_rechnung" before and after; they merely sit together in one nested brace.

What does change is the failure output. Once the comparisons live in a shared function, the reported line is inside that function, so the caller has to supply the context. I use SCOPED_TRACE in both loops, which adds the location of the loop and a message to every failure beneath it. The table passes f.text, so the text still appears. The receipt loop passes modell, which is a gain: today a wrong quelle there does not say which of the three model answers caused it. Two table rows share the eher text, so the trace alone does not separate them, just as the streamed text does not today.

No new test case is needed, because this only reorganises existing checks. What matters is that all five rows and all three model answers still go through all three comparisons, and that the nested braces in each row name every field of the expected decision, including std::nullopt where no reason is expected. The function goes into an unnamed namespace near the top, since it is only of use to this test file, and both tests can then call it.

@@ -15,6 +15,17 @@
 #include "fendrel/util/regex.hpp"
 
 namespace bm = fendrel::belegmerkmale;
+
+namespace {
+
+// Compares a whole decision; the caller names the case with SCOPED_TRACE.
+void erwarte_entscheid(const bm::Entscheid& e, const bm::Entscheid& erwartet) {
+  EXPECT_EQ(e.doc_type, erwartet.doc_type);
+  EXPECT_EQ(e.quelle, erwartet.quelle);
+  EXPECT_EQ(e.pruefgrund, erwartet.pruefgrund);
+}
+
+}  // namespace
 
 TEST(Belegmerkmale, EveryFeatureMatchesItsSample) {
   for (const auto& m : bm::katalog()) {
@@ -36,10 +47,8 @@
   // A clear receipt overrides each of these model answers and raises no reason for review, even
   // against "invoice".
   for (const char* modell : {"invoice", "other", "expense"}) {
-    auto e = bm::entscheide(b, modell, std::nullopt);
-    EXPECT_EQ(e.doc_type, "receipt");
-    EXPECT_EQ(e.quelle, "merkmale");
-    EXPECT_FALSE(e.pruefgrund);
+    SCOPED_TRACE(modell);
+    erwarte_entscheid(bm::entscheide(b, modell, std::nullopt), {"receipt", "merkmale", std::nullopt});
   }
 }
 
@@ -52,25 +61,22 @@
     const char* text;
     const char* modell;
     std::optional<std::string> gelernt;
-    const char* typ;
-    const char* quelle;
-    std::optional<std::string> grund;
+    bm::Entscheid erwartet;
   };
   // 4 receipt points (cashier, copy) and 1 invoice point (invoice no)
   const char* eher = "Cashier: Ann\nCustomer copy\nInvoice no 5\n";
   const char* gemischt = "Cashier: Ann\nCustomer copy\nAID A000001\nIBAN\nDue date 1.2.\n";
   const Fall faelle[] = {
-      {eher, "invoice", std::nullopt, "receipt", "merkmale", "bon_oder_rechnung"},
-      {eher, "other", std::nullopt, "receipt", "merkmale", std::nullopt},
-      {gemischt, "invoice", std::nullopt, "invoice", "modell", std::nullopt},
-      {"Kontoauszug\nAlter Saldo 1,00\nValuta 01.02.\n", "invoice", "receipt", "bank_statement", "merkmale", std::nullopt},
-      {"Hallo\n", "invoice", "receipt", "receipt", "haendler", std::nullopt},
+      {eher, "invoice", std::nullopt, {"receipt", "merkmale", "bon_oder_rechnung"}},
+      {eher, "other", std::nullopt, {"receipt", "merkmale", std::nullopt}},
+      {gemischt, "invoice", std::nullopt, {"invoice", "modell", std::nullopt}},
+      {"Kontoauszug\nAlter Saldo 1,00\nValuta 01.02.\n", "invoice", "receipt",
+       {"bank_statement", "merkmale", std::nullopt}},
+      {"Hallo\n", "invoice", "receipt", {"receipt", "haendler", std::nullopt}},
   };
   for (const auto& f : faelle) {
-    auto e = bm::entscheide(bm::pruefe(f.text), f.modell, f.gelernt);
-    EXPECT_EQ(e.doc_type, f.typ) << f.text;
-    EXPECT_EQ(e.quelle, f.quelle) << f.text;
-    EXPECT_EQ(e.pruefgrund, f.grund) << f.text;
+    SCOPED_TRACE(f.text);
+    erwarte_entscheid(bm::entscheide(bm::pruefe(f.text), f.modell, f.gelernt), f.erwartet);
   }
 }
 
